An update URL, or a redirect target, with an impossible host is still accepted as a proper http URL. Bracketed addresses such as `[1:2]`, `[:::]` or `[::1::2]` pass, and so do names with an empty label, like `update..example`, or with labels or a total length beyond what DNS allows. The mistake then surfaces only when the request is made, and it looks like a network problem. Such URLs should count as unparsable from the start. Well-formed IPv6 addresses, including those ending in a dotted IPv4 address, and names with one closing dot must keep working.

The host checks look at characters and not at structure. validIpv6 asks for at least one ':' and then lets through any mix of hex digits, ':' and '.'. validHostName asks for a non-empty text of letters, digits, '-', '.' and '_', and its own comment says that the arrangement of the labels is not checked. Both functions therefore answer a weaker question than their names promise.

The consequence shows in splitUrl. Once either check passes, the text goes straight into url.host, and the URL can come back as Kind::http. UrlSplit already has an unparsable kind for broken URLs, and the same two branches already return it when a check fails. An impossible host slips past that answer and most likely fails later in the resolver or the socket, where it probably reads like an unreachable server.

Take `http://[1:2]:8080/x`. The text between the brackets is `1:2`, which contains a ':' and otherwise only hex digits, so validIpv6 returns true today and url.host becomes `1:2`. No machine can have that address, because an IPv6 address has eight groups and this text has two without a "::" to fill the rest. With the stricter check the count is 2 instead of 8, and splitUrl returns unparsable.

For names, `update..example` is the simplest case. Every character is in the allowed set, so it passes now. In the new loop the first dot closes the label `update` and resets labelLength to 0, and the second dot then finds labelLength still at 0 and refuses the name. A leading dot fails in the same way on its first character.

For IPv6 I let the position of "::" drive the check. Without "::", the whole text must fill exactly eight groups. With it, the runs before and after are counted separately, and together they must fill fewer than eight, so that the "::" stands for at least one group. Splitting at the first "::" also settles a second one: in `::1::2` the run after the gap is `1::2`, whose middle group is empty, and an empty group is malformed.

An empty run needs separate treatment, because "::" may stand at the start of an address, at its end, or alone. countIpv6Groups returns 0 for an empty run before it looks for any group. So `::1` counts 0 and 1, `fe80::` counts 1 and 0, and `::` counts 0 and 0, and all three pass. The text `:::` leaves a single ':' after the gap, which is not an empty run but two empty groups, so it fails.

The existing check accepts '.' because an IPv6 address may end in a dotted IPv4 address, and that has to keep working. Only the last group of the run that ends the address may take this form, and it counts as two groups. For `::ffff:10.0.0.1` the run after the gap gives one group plus two, so three in all, and the address is valid both before and after. The endsAddress flag prevents the same form before a "::", where it has no meaning.

The dotted part gets its own small parser, validDottedIpv4. It wants exactly four decimal numbers of at most 255, and it refuses leading zeros because some readers take those as octal. Limiting each number to three digits before summing keeps the value small, which is the same precaution parsePort takes with its five digits.

I considered handing the text to the platform's own address parser, such as inet_pton. However, update_answer.h promises standard C++ only, so that a fuzzer can drive every step, and a system header would break that promise and bring platform differences with it. The grammar is small enough to write out, and isDigit and isHexDigit are already there to build on.

For names I add only limits that DNS itself imposes: no empty label, at most 63 characters in a label, and at most 253 in the whole name. I deliberately leave hyphens at the edge of a label and underscores alone. Strict host name rules forbid them, but such names do exist on real networks, and refusing them could break a working configuration without any gain.

A single closing dot is legitimate, since it marks a fully qualified name. validHostName works on its own copy of the string_view, so it can drop that dot before counting while splitUrl still stores the host exactly as it was given. A host that is only "." becomes empty and is refused, and `example..` still ends in an empty label after one dot is dropped, so it is refused as well.

What callers notice is confined to URLs whose host could never work. For those, splitUrl reports unparsable where it used to report http, and redirectTarget turns the same result into redirectUnparsable. The update check already calls splitUrl on its configured URL, so it should need no new handling, because unparsable is an answer it can get today. No signature changes, and UrlSplit keeps its three kinds.

All of this stays within the two existing predicates and their helpers, so splitUrl keeps its control flow and only gains two remarks on what the checks mean there. A zone suffix such as `%eth0` is refused today because '%' is not in the permitted set, and it remains refused because `%eth0` makes the last group or IPv4 number too long. The overview comment at the top should also mention the helpers that validIpv6 now relies on.

Tests should pin the boundaries. Eight full groups pass while seven or nine fail, seven groups followed by "::" pass, and eight groups plus "::" fail. A group of five hex digits fails, and so does an embedded IPv4 number of 256. For names, a label of 63 characters passes and one of 64 fails, a name of 253 characters passes with or without its closing dot, and url.host still carries that dot. One redirect to `http://[1:2]/` should give redirectUnparsable.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw parts of an update server's answer into a decision without any network. splitUrl
- * checks a URL and splits it, with parsePort, validHostName and validIpv6 helping; redirectTarget
- * reuses it on a Location value. BodyLines collects the body in capped line reads, and atoiLike
- * and isNewerBuild compare the build number of its first read. decideUpdateAnswer applies the
+ * checks a URL and splits it, with parsePort, validHostName and validIpv6 helping; validIpv6 counts
+ * the groups of an address with countIpv6Groups and validDottedIpv4. redirectTarget reuses splitUrl
+ * on a Location value. BodyLines collects the body in capped line reads, and atoiLike and
+ * isNewerBuild compare the build number of its first read. decideUpdateAnswer applies the
  * status rules to these parts, and parseUpdateAnswer is its one-step form over a whole body.
  */
 #include "update/update_answer.h"
@@ -11,6 +12,13 @@
 
 namespace vorlex::update {
 namespace {
+
+// The longest name and the longest label DNS can carry, counted without a closing dot.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+// An IPv6 address has eight groups; an IPv4 address at its end fills the last two.
+constexpr int kIpv6Groups = 8;
+constexpr int kIpv4Groups = 2;
 
 bool isAsciiLetter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -48,23 +56,89 @@
     return true;
 }
 
-// Only the character set is checked, not how the labels are arranged.
+// Labels of letters, digits, '-' and '_' within the DNS lengths. Where a '-' or '_' stands in a
+// label is not checked, because names that bend that rule are in use.
 bool validHostName(std::string_view host) noexcept {
-    if (host.empty())
+    // One closing dot marks a fully qualified name; it starts no further label.
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    if (host.size() > kMaxHostNameLength)
         return false;
-    for (const char c : host)
-        if (!isAsciiLetter(c) && !isDigit(c) && c != '-' && c != '.' && c != '_')
-            return false;
-    return true;
-}
-
+    std::size_t labelLength = 0;
+    for (const char c : host) {
+        if (c == '.') {
+            if (labelLength == 0)
+                return false;
+            labelLength = 0;
+            continue;
+        }
+        if (!isAsciiLetter(c) && !isDigit(c) && c != '-' && c != '_')
+            return false;
+        if (++labelLength > kMaxLabelLength)
+            return false;
+    }
+    // Still 0 for an empty host and for a name whose last label is empty.
+    return labelLength > 0;
+}
+
+// Four decimal numbers up to 255. Leading zeros are refused, since some readers take them as octal.
+bool validDottedIpv4(std::string_view text) noexcept {
+    for (int octets = 1;; ++octets) {
+        const std::size_t dot = text.find('.');
+        const std::string_view octet = text.substr(0, dot);
+        if (octet.empty() || octet.size() > 3 || (octet.size() > 1 && octet.front() == '0'))
+            return false;
+        int value = 0;
+        for (const char c : octet) {
+            if (!isDigit(c))
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return octets == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many groups a run such as "2001:db8:1" fills; nothing when one of them is malformed. An empty
+// run fills none, as "::" may stand at either end. Only the run that ends the address may close
+// with a dotted IPv4 address.
+std::optional<int> countIpv6Groups(std::string_view run, bool endsAddress) noexcept {
+    if (run.empty())
+        return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && endsAddress && group.find('.') != std::string_view::npos) {
+            if (!validDottedIpv4(group))
+                return std::nullopt;
+            return groups + kIpv4Groups;
+        }
+        if (group.empty() || group.size() > 4)
+            return std::nullopt;
+        for (const char c : group)
+            if (!isHexDigit(c))
+                return std::nullopt;
+        ++groups;
+        if (last)
+            return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" for the missing ones. A second "::" leaves an empty group
+// in the run after the first and is refused there.
 bool validIpv6(std::string_view address) noexcept {
-    if (address.find(':') == std::string_view::npos)
-        return false;
-    for (const char c : address)
-        if (!isHexDigit(c) && c != ':' && c != '.')
-            return false;
-    return true;
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return countIpv6Groups(address, true) == kIpv6Groups;
+    const std::optional<int> before = countIpv6Groups(address.substr(0, gap), false);
+    const std::optional<int> after = countIpv6Groups(address.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
 }
 
 // The port after ':'; an empty port means the default.
@@ -146,6 +220,7 @@
         if (close == std::string_view::npos)
             return unparsable();
         const std::string_view address = authority.substr(1, close - 1);
+        // A zone suffix such as "%eth0" is no part of the address and is refused with it.
         if (!validIpv6(address))
             return unparsable();
         url.host = std::string(address);
@@ -158,6 +233,7 @@
     } else {
         const std::size_t portColon = authority.find(':');
         const std::string_view host = authority.substr(0, portColon);
+        // A closing dot passes and stays in url.host: it tells the resolver the name is complete.
         if (!validHostName(host))
             return unparsable();
         url.host = std::string(host);
